Make the watch-video panel show a single view at a time and keep the presentation of its offers together. Today, if a video fails and the panel stays open, the no-video message remains on screen when the map makes its next offer or a reward is granted, so two views overlap. In the play scene, the log line, texts and time display of an offer are chosen by separate conditions on the reward number, which makes an offer hard to check or reword. Existing wording, log lines and the handling of number 4 must stay as they are.

The panel has three views, held in `RewardDetails`, `PlayDetails` and `NoVideoAvailable`, and the comment at the top promises that one of them is shown at a time. Nothing in the code enforces that promise. Each method that changes the view makes its own `SetActive` calls, and each has to remember all three objects by itself.

`OnEnable`, `OnVideoFailedToShow` and `CloseMenu` do name all three. `ShowBoosterTypeMapScreen` hides `PlayDetails` and shows `RewardDetails`, but it never touches `NoVideoAvailable`. `HideGiftImage` hides `RewardDetails` and shows `PlayDetails`, and it leaves out the no-video message in the same way. These two omissions are the cause of the overlap.

Take an open panel whose video has just failed. `OnVideoFailedToShow` leaves `RewardDetails` and `PlayDetails` off and `NoVideoAvailable` on. If `ShowBoosterTypeMapScreen(1)` follows, the present lines store 1, keep `PlayDetails` off and turn `RewardDetails` on, so the offer and the no-video message are both active. With the new lines the same call turns `PlayDetails` and `NoVideoAvailable` off and then `RewardDetails` on, so the offer stands alone.

`HideGiftImage(2)` from the same starting point goes wrong in the same way: today `PlayDetails` comes on while `NoVideoAvailable` is still on. Closing and reopening the panel hides the fault, because `OnEnable` resets all three views. It therefore needs a panel that stays open between the failure and the next call. The map controller calls `ShowBoosterTypeMapScreen`, `HideGiftImage` and `OnVideoFailedToShow` from its own code, so the panel should not depend on being reopened between them.

The smallest repair would be one more `SetActive(NoVideoAvailable, false)` in each of the two methods. I prefer not to stop there, because the rule would still be spelled out in five places, and the next view or method could miss it again. Instead I put the three views in a small array of member pointers and give the file one helper, `ShowOnly`, which takes the panel and the wanted view. A private method would read slightly better, but it would need a declaration in the class. The view members can be reached from a file-local function, so the class can keep its interface.

`ShowOnly` hides the other views first and shows the wanted one last. `OnEnable` and `CloseMenu` currently switch the offer on before they switch the others off, so the order within those two calls changes, while the final flags are the same. Hiding first also means that no moment inside the call has two views active. The calls still go through the free `SetActive`, which does nothing for a reference that is unset or whose object is gone, so a panel built with fewer than three views keeps working.

In `HideGiftImage` the logo is now set before any view changes, where today it is set between hiding the offer and showing the granted view. Both steps happen in one call, so I expect no visible difference. It still takes its logo from the number passed in and not from `whichBoosterType`, and the comment that says so remains correct.

The other half of the work is `SetBoosterRewardType`. It decides what an offer looks like in two ways: a switch on the number picks the log line, and a `time` flag then picks the main text, the description and whether `TimeText` is shown. To learn what number 1 presents, a reader has to combine the switch with the false side of each conditional. Giving number 1 a different question from number 2 would mean reworking those conditionals. I replace both with a table of one row per number, holding its log line, its two texts and its time flag.

With the present lines, `SetBoosterRewardType(0)` logs "Extra Time booster " with its trailing space, sets the main text to "Current time left" and the description to "watch ad for more time?", and activates the owner of `TimeText`. Row 0 holds exactly those values. For `SetBoosterRewardType(1)` the log line is "multicolor Booster Selected", the main text is "watch ad for Booster?", the description is emptied and the time is hidden, and row 1 gives the same. I copy the strings character for character, including the trailing space and the uneven capitals, since a test or a log search may match them.

Number 4 needs care because it means that nothing is on offer. Today it is stored in `whichBoosterType`, and then the default branch returns before the logo and texts are touched. The lookup finds no row for 4, and the method returns at the same point, after the number is stored and before anything is logged. Any other unknown number, such as 3 or -1, behaves the same way. I search the rows by their number instead of indexing the array with it, so a number outside the table cannot read past its end and the order of the rows carries no meaning.

I leave the logo out of the table. `SetLogo` also serves `HideGiftImage`, which wants the picture for a number but no texts and no log line, so it is already a separate step with two users. Both methods keep calling it as they do now. The remark about how number 0 differs from 1 and 2 moves next to the rows it describes, and the opening comment gains a sentence saying that view changes go through `ShowOnly`.

A test should call `OnVideoFailedToShow` on an open panel, then `ShowBoosterTypeMapScreen(1)`, and check that `RewardDetails` alone is active. A second case should do the same with `HideGiftImage(2)` and expect `PlayDetails` alone. For the offers, it is worth checking the log line, both texts and the time flag for 0, 1 and 2, and then calling `SetBoosterRewardType(4)` after one of them, to confirm that the number is stored while the texts stay as they were.

@@ -2,6 +2,7 @@
  * Runs the panel by showing one of its views at a time and by remembering which reward number is
  * on offer. SetBoosterRewardType or ShowBoosterTypeMapScreen stores the number, StartPlayingAd
  * hands it to the ads controller, and HideGiftImage or OnVideoFailedToShow then changes the view.
+ * Every change of view goes through ShowOnly, which hides the other views.
  * The panel listens for failed videos only between OnEnable and OnDisable.
  */
 #include "monetization/WatchAdBooster.h"
@@ -13,10 +14,49 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gt {
+namespace {
+
+using View = Ref<SceneObject> WatchAdBooster::*;
+constexpr View kViews[] = {&WatchAdBooster::RewardDetails, &WatchAdBooster::PlayDetails,
+                           &WatchAdBooster::NoVideoAvailable};
+
+// Hides the other views before it shows the wanted one, so two views never overlap.
+void ShowOnly(const WatchAdBooster& panel, View wanted) {
+    for (View view : kViews) {
+        if (view != wanted) SetActive(panel.*view, false);
+    }
+    SetActive(panel.*wanted, true);
+}
+
+// What the play scene's offer says for one reward number.
+struct Offer {
+    int type;
+    const char* logLine;
+    const char* mainText;
+    const char* description;
+    bool showsTime;
+};
+
+// Type 0 shows the time left with its question below. Types 1 and 2 put the question in the
+// main text, empty the description and hide the time.
+constexpr Offer kOffers[] = {
+    {0, "Extra Time booster ", "Current time left", "watch ad for more time?", true},
+    {1, "multicolor Booster Selected", "watch ad for Booster?", "", false},
+    {2, "raw destroy Booster Selected", "watch ad for Booster?", "", false},
+};
+
+// Null for a number that offers nothing, such as 4.
+const Offer* FindOffer(int type) {
+    for (const Offer& offer : kOffers) {
+        if (offer.type == type) return &offer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WatchAdBooster::OnEnable() {
-    SetActive(RewardDetails, true);
-    SetActive(PlayDetails, false);
-    SetActive(NoVideoAvailable, false);
+    ShowOnly(*this, &WatchAdBooster::RewardDetails);
     // The callback captures this panel, so OnDisable has to remove it; the number kept here is
     // what it removes it by.
     videoFailedListener_ =
@@ -50,32 +90,18 @@
     // Stored before the number is checked: 4 is remembered too, but the return below then leaves
     // logo and texts untouched.
     whichBoosterType = type;
-    const bool time = type == 0;
-    switch (type) {
-        case 2:
-            Log::Info("raw destroy Booster Selected");
-            break;
-        case 1:
-            Log::Info("multicolor Booster Selected");
-            break;
-        case 0:
-            Log::Info("Extra Time booster ");
-            break;
-        default:
-            return;
-    }
+    const Offer* offer = FindOffer(type);
+    if (!offer) return;
+    Log::Info(offer->logLine);
     SetLogo(type);
-    // Type 0 shows the time left with its question below. Types 1 and 2 put the question in the
-    // main text, empty the description and hide the time.
-    if (MainText) MainText->text = time ? "Current time left" : "watch ad for Booster?";
-    if (DescriptionText) DescriptionText->text = time ? "watch ad for more time?" : "";
-    if (TimeText) TimeText->Owner().SetActive(time);
+    if (MainText) MainText->text = offer->mainText;
+    if (DescriptionText) DescriptionText->text = offer->description;
+    if (TimeText) TimeText->Owner().SetActive(offer->showsTime);
 }
 
 void WatchAdBooster::ShowBoosterTypeMapScreen(int type) {
     whichBoosterType = type;
-    SetActive(PlayDetails, false);
-    SetActive(RewardDetails, true);
+    ShowOnly(*this, &WatchAdBooster::RewardDetails);
 }
 
 // Passes on the number stored last, which is 4 if no offer was ever set. Without a controller the
@@ -86,16 +112,13 @@
 }
 
 void WatchAdBooster::HideGiftImage(int type) {
-    SetActive(RewardDetails, false);
     // The logo follows the number passed in, not the stored whichBoosterType.
     SetLogo(type);
-    SetActive(PlayDetails, true);
+    ShowOnly(*this, &WatchAdBooster::PlayDetails);
 }
 
 void WatchAdBooster::OnVideoFailedToShow() {
-    SetActive(RewardDetails, false);
-    SetActive(PlayDetails, false);
-    SetActive(NoVideoAvailable, true);
+    ShowOnly(*this, &WatchAdBooster::NoVideoAvailable);
 }
 
 void WatchAdBooster::CloseMenu() {
@@ -106,9 +129,7 @@
         if (auto* view = Owner().Child(0)->GetComponent<RectTransform>())
             view->SetAnchoredPosition({0, kHiddenViewY});
     }
-    SetActive(RewardDetails, true);
-    SetActive(PlayDetails, false);
-    SetActive(NoVideoAvailable, false);
+    ShowOnly(*this, &WatchAdBooster::RewardDetails);
     if (CameraMovement::mcamera) CameraMovement::mcamera->UnfreezeMap();
 }
 
